A benchmark child that hangs hangs the whole benchmark: the parent waits for its output and its exit with no upper bound, so an unattended run never reaches the remaining measurements. Let the user set JQR_BENCH_TIMEOUT to a number of seconds that each child may take. A child that exceeds it is killed, its run has exit code -1, and output captured so far is kept. If the variable is unset, or is not a positive finite number, runs stay unlimited as they are today. The limit must not make the measured times of children that finish in time coarser.

In run_child the parent can block in two places. With capture_stdout it reads the pipe until read returns zero or an error, and after that it calls wait4 without any flags. Neither call has an upper bound, so a child that loops forever or waits for something that never comes keeps the parent there until somebody interrupts it. The benchmark programs call run_child for one measurement after another, so one stuck child costs all the measurements behind it.

The setting has to be an environment variable, because Command has no field for a limit and its declaration belongs to the header, which stays as it is. An environment variable also suits the purpose: the limit is a property of the whole session, and it reaches every run_child call without each benchmark program having to learn a new argument. I read it once per call, before the start time is taken, so the parsing is not counted as wall time.

The cheapest solution would be to call alarm in the child before execvp, since a pending alarm survives exec. I reject it because the measured program could install its own SIGALRM handler, ignore the signal or reset the timer, and then the limit would silently do nothing. A SIGKILL sent by the parent cannot be caught. The parent therefore has to keep the deadline itself, both while it reads and while it waits for the exit.

For the wait, a loop of non-blocking checks with a short sleep between them would be easy, but it would round every wall time up to the next wake-up. This code exists to measure time, so that is not acceptable. Instead I block SIGCHLD before the fork and let sigtimedwait sleep until either the signal arrives or the deadline passes. The parent wakes as soon as the child ends, and a child that ends before the parent starts waiting leaves the signal pending, so there is no window in which its exit is missed.

The wait also has to leave the resource figures alone. ended_before asks waitid with WNOWAIT, which reports that the child has ended but does not reap it. The existing wait4 loop then collects the status and the rusage exactly as before, for children that finish and for children that are killed. Because the child is not reaped at the time of the kill, its pid cannot have been reused by another process, so sending SIGKILL is safe even if the child ends at that very moment.

A blocked signal mask is inherited across fork and exec, so the child has to get the old mask back before exec_child; otherwise the measured program would start with SIGCHLD blocked, which could upset tools that start children of their own. The parent needs the old mask back on every return, including the one after a failed fork. A small class with a release function and a destructor covers both cases. It does nothing when no limit is set, so an unlimited run leaves the signal mask untouched.

Reading needs its own check against the deadline. Before each read, readable_before looks at the clock and then waits in ppoll for the time that is left. A child that prints without pause is caught too, because the clock is consulted first even when data is ready. A closed pipe also makes ppoll return, so end of file is still noticed at once by the following read. Without a limit the loop goes straight to read, as it does today.

There is a subtle case at the deadline itself. The child may have exited with status 0 just in time while part of its output is still unread, or a process that it started may still hold the pipe open. If I looked only at the wait status, such a run would report exit code 0 with incomplete output. I therefore record in late that the limit cut the run short, and exit_code is filled in only when late is false. It stays at its default of -1, the same value that a child killed by a signal has today, so callers need no new case.

Take argv of sleep and 10 with JQR_BENCH_TIMEOUT set to 2. Under the present lines the variable has no effect: wait4 returns after about ten seconds, exit_code is 0 and wall_seconds is about 10. With the limit, ended_before returns false after two seconds, the child is killed, exit_code is -1 and wall_seconds is slightly above 2. If a captured child prints "hi" with a newline and then hangs, the present code never returns, whereas the limited run returns with "hi" and the newline in output.

The value is parsed with strtod and must be consumed completely. So 0.5 is a valid limit, while 30s, 0, -1, nan and inf all mean no limit. A very large number such as 1e300 is finite and positive, but it would overflow the seconds field of a timespec. time_left therefore hands out at most an hour at a time, and both waiting loops look at the clock again after each return, which also takes care of interrupted calls and of a SIGCHLD that reports something other than an exit.

Only the direct child is killed. Moving it into its own process group would allow killing its descendants too, but an interrupt from the terminal would then no longer reach the child, which is worse for everyday use. A descendant that survives cannot block the parent, because the parent stops reading at the deadline and closes its end of the pipe. The signal handling also assumes that the benchmark programs are single-threaded, which they probably are but which still has to be checked.

A test should pin down four things: a sleeping child under a short limit gives started true, exit_code -1 and a wall time near the limit; a captured child that prints and then hangs keeps its printed text; a quick child under a generous limit gives its normal exit code and complete output; and an unset or malformed value lets a child run to its end. A child that writes endlessly is worth a case as well, since it exercises the clock check in front of ppoll.

@@ -2,12 +2,15 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -17,6 +20,74 @@
 
 double seconds_of(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Seconds that a child may take, from JQR_BENCH_TIMEOUT. 0 means no limit, and so does a variable
+// that is unset or holds anything but a positive finite number.
+double time_limit_seconds() {
+  const char* text = std::getenv("JQR_BENCH_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return 0;
+  return limit;
+}
+
+sigset_t child_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Blocks SIGCHLD while a limited child runs, so that its exit stays pending for sigtimedwait.
+class HeldChildSignal {
+ public:
+  explicit HeldChildSignal(bool hold) : held_(hold) {
+    const sigset_t set = child_signal();
+    if (held_) ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HeldChildSignal() { release(); }
+  void release() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  bool held_;
+  sigset_t before_{};
+};
+
+// The time for one wait: at most an hour, so that any limit fits. Callers check the clock again.
+timespec time_left(double deadline) {
+  const double left = std::min(std::max(deadline - monotonic_seconds(), 0.0), 3600.0);
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(left);
+  t.tv_nsec = static_cast<long>((left - static_cast<double>(t.tv_sec)) * 1e9);
+  return t;
+}
+
+// False once the deadline has passed, even if data is ready. End of file counts as readable.
+bool readable_before(int fd, double deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (monotonic_seconds() < deadline) {
+    const timespec left = time_left(deadline);
+    if (::ppoll(&p, 1, &left, nullptr) > 0) return true;
+  }
+  return false;
+}
+
+// Waits for the child to end but does not reap it, so wait4 can still collect its usage.
+bool ended_before(pid_t pid, double deadline) {
+  const sigset_t set = child_signal();
+  for (;;) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid) return true;
+    if (monotonic_seconds() >= deadline) return false;
+    const timespec left = time_left(deadline);
+    ::sigtimedwait(&set, nullptr, &left);
+  }
 }
 
 // Runs in the child between fork and exec, so a file that cannot be opened ends the child with
@@ -70,11 +141,16 @@
   if (command.argv.empty()) return run;
   int pipe_fds[2] = {-1, -1};
   if (command.capture_stdout && ::pipe(pipe_fds) != 0) return run;
+  const double limit = time_limit_seconds();
+  HeldChildSignal held(limit > 0);
+  bool late = false;  // the limit cut the run short
   // Taken before the fork, so wall time includes starting the program as well as running it.
   const double start = monotonic_seconds();
+  const double deadline = start + limit;
   const pid_t pid = ::fork();
   if (pid < 0) return run;
   if (pid == 0) {
+    held.release();  // exec would pass the blocked signal on to the program
     if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
     exec_child(command, pipe_fds[1]);
   }
@@ -82,13 +158,20 @@
   if (command.capture_stdout) {
     ::close(pipe_fds[1]);
     char buffer[4096];
-    ssize_t n;
     // Drain the pipe to its end before waiting: a child blocked on a full pipe would never exit.
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+    // A limit ends the draining at the deadline.
+    for (;;) {
+      late = limit > 0 && !readable_before(pipe_fds[0], deadline);
+      if (late) break;
+      const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
       run.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipe_fds[0]);
   }
+  if (limit > 0 && !late) late = !ended_before(pid, deadline);
+  // The child is not reaped yet, so its pid cannot belong to another process.
+  if (late) ::kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
@@ -97,8 +180,9 @@
   run.user_seconds = seconds_of(usage.ru_utime);
   run.system_seconds = seconds_of(usage.ru_stime);
   run.max_rss_kib = usage.ru_maxrss;
-  // A child killed by a signal keeps the default of -1.
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // A child killed by a signal keeps the default of -1, and so does a run cut short by the limit,
+  // even if the child managed to exit just before the kill.
+  if (!late && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
 
